The facts about one permission area are split between two separate tables: its role names are in one, its access_roles code in the other. If an area is left out of either table, the build still succeeds and the area silently loses its roles or its code. The six-area fallback for unlisted kinds of object is also written out twice, and the rules for list entries sit in a switch nested inside another switch.

Describe each area once, make a missing or doubled area fail the build, state the fallback once, and make the list entry rules readable at a glance. Rights and access_roles texts must stay exactly as they are.

The file keeps two parallel descriptions of the eight areas. `kAreaRoles` pairs an area with its view and modify role names, and `kAccessRolesOrder` pairs the same area with its code. The two tables stand in different orders, because PE comes before INV in the first and after it in the second. Anyone who adds or changes an area has to remember both.

Nothing checks that either table is complete. The comment on `kAreaRoles` admits that an area without a row could be granted only through the administrator role, and the comment on `kAccessRolesOrder` says that an omitted area would never appear in the text. Both mistakes compile cleanly. The first denies rights to users who hold the proper role, and the second produces an access_roles text with a code missing. That text goes into the access_roles field of saved documents, so such an error would outlive the build that made it.

The cause is that the tables are organised by consumer rather than by subject. A single table with one row per area, holding the code and both role names, removes the need to keep two lists in step. The only question is which order it should follow, and the two consumers settle that. The role lookup visits every row and only sets flags, so order does not matter to it. The text builder writes codes in row order, so the merged table must use the access_roles order, with INV before PE.

Merging alone still leaves room for a forgotten row, so I want the compiler to check the table. Comparing the row count with `kAreaCount` is not enough, because one area could appear twice while another is missing. I therefore also collect one bit per row and require the bits of all eight areas. Eight rows that together cover eight areas can only mean one row each. A recursive `constexpr` function is enough for this, and it asks nothing of the language beyond C++11.

The check has a cost: if someone adds an enumerator to `Area` in the header, this source file will not compile until the new area has its row. I think that is the right trade, because the failure moves from a user's missing right to the developer's build, with a message that names the table.

The list entry constructor is the second awkward part. It switches on the list type and, for names, switches again on the list view. Its two defaults mean opposite things. An unknown view of the name list marks no area at all, while an unknown list type marks six. That difference matters, yet the two cases look alike in the nested code. A short table of list type, list view and areas puts the name list's catch-all row, with its empty set, directly after the four known views.

The table needs a way to say that the view does not matter, because accounts and items ignore it. I use a marker value of -1 for such rows and let the first fitting row decide, so the name list's catch-all row has to follow its four specific rows. A caller who really passes -1 as the view gets no surprise: for names it matches none of the views 1 to 4 and reaches the catch-all row, which is the same result as the inner default gives now.

I considered turning the switch on transaction type numbers into a table too, and decided against it. There the mapping has a single key, and stacked case labels already express several numbers sharing one set of areas. One row per number would be longer without being clearer. Only its default case needs to change, because it repeats the six areas that the default for list types also spells out. Both should use one named set, since the comment in that default already says that they are meant to be the same.

View 4 of the name list also marks those six areas, but I keep its row spelled out. It is a rule about a known kind of name, not a fallback. If someone later narrows the fallback for unknown kinds, view 4 should not change with it.

For the sets themselves I use `std::initializer_list<Area>`, because `MarkAreas` already takes one and the header does not have to change. The lifetime of the backing arrays deserves a thought. When a namespace-scope list, or a list member of a namespace-scope aggregate, is initialised directly from braces, its array lives as long as the object does. The rows are therefore safe to read in any later call. Bit masks would also work, but each constructor would then need a loop to translate them back into areas.

Take list type 2 with view 2 as an example. The present inner switch calls `MarkAreas({kPAP, kCCC, kINV})`, and the text is "PAP CCC INV". With the table, the account row and the row for view 1 are passed over, the row for view 2 marks the same three areas, and the text is again "PAP CCC INV". With view 7 the present code reaches the inner default and marks nothing. The new code passes the four numbered rows, takes the empty row and returns, so the text stays empty and the six-area fallback is never reached.

That early return is the detail most easily broken. If the constructor went on past a matching row, the empty set would fall through to the fallback and open an unknown name view to six areas. For list type 9 no row matches, so the loop ends and the fallback applies. The result is "SAR PAP CCC TT INV PE", as it is now.

The places that set both flags by hand can also go through `MarkAreas`: the administrator branch, the match on a modify role name, and `GetAllAreasAccessRoles`. Walking `kAreas` there is safe because the compile-time check guarantees every area a row. The administrator branch still sets `m_add` and returns early. The view-only match keeps its direct assignment to `m_view`, because `MarkAreas` would grant modify as well.

No signature changes, and callers get the same flags and texts as before. The tests should pin the cases where the result depends on the table order or on the catch-all rows. These are the full text "SAR PAP CCC TT INV PE SAA CD", each name view from 1 to 4, a name view outside that range, an account with a nonzero view, and an unlisted list type beside an unlisted type number. The existing tests already compare list entry and transaction texts, and probably cover most of these. The completeness of the area table needs no runtime test, because the build itself verifies it.

@@ -1,9 +1,10 @@
 /*
  * Turns role names on one side and kinds of objects on the other into the same per-area flags, so
  * that a permission question becomes a search for a shared area. Each constructor starts from the
- * empty bucket and only sets flags, through the role table or MarkAreas. HasCommonView and
+ * empty bucket and only sets flags. kAreas describes each area once, with its code and its role
+ * names, and kListAreas gives the areas of each kind of list entry. HasCommonView and
  * HasCommonModify then compare two buckets, while the access_roles functions build an object's
- * bucket and write out its view flags as codes. The tables hold pointers to members of
+ * bucket and write out its view flags as codes. kAreas holds pointers to members of
  * DocManConstants, so the names and codes are looked up in its instance at the time of use.
  */
 #include "online/docmanpermissionbuckets.h"
@@ -17,50 +18,73 @@
 
 using Area = DocManPermissionBuckets::Area;
 
-// The role names of one area's two levels.
-struct AreaRoles {
+// One area: its code in an access_roles text and the role names of its two levels.
+struct AreaInfo {
   Area area;
+  const Util::TString DocManConstants::*code;
   const Util::TString DocManConstants::*view;
   const Util::TString DocManConstants::*modify;
 };
 
-// The lookup goes by each row's area field, so the rows may stand in any order, but an area
-// without a row could be granted only through the administrator role.
-const AreaRoles kAreaRoles[] = {
-    {DocManPermissionBuckets::kSAR, &DocManConstants::RoleSARView, &DocManConstants::RoleSARModify},
-    {DocManPermissionBuckets::kPAP, &DocManConstants::RolePAPView, &DocManConstants::RolePAPModify},
-    {DocManPermissionBuckets::kCCC, &DocManConstants::RoleCCCView, &DocManConstants::RoleCCCModify},
-    {DocManPermissionBuckets::kTT, &DocManConstants::RoleTTView, &DocManConstants::RoleTTModify},
-    {DocManPermissionBuckets::kPE, &DocManConstants::RolePEView, &DocManConstants::RolePEModify},
-    {DocManPermissionBuckets::kINV, &DocManConstants::RoleINVView, &DocManConstants::RoleINVModify},
-    {DocManPermissionBuckets::kSAA, &DocManConstants::RoleSAAView, &DocManConstants::RoleSAAModify},
-    {DocManPermissionBuckets::kCD, &DocManConstants::RoleCDView, &DocManConstants::RoleCDModify},
-};
-
-// The areas in the order of an access_roles text (INV before PE), with
-// their codes.
-struct AreaCode {
-  Area area;
-  const Util::TString DocManConstants::*code;
-};
-
-// The row order here is the order of the codes in the text, and an area left out would never
-// appear in it.
-const AreaCode kAccessRolesOrder[] = {
-    {DocManPermissionBuckets::kSAR, &DocManConstants::RoleCodeSAR},
-    {DocManPermissionBuckets::kPAP, &DocManConstants::RoleCodePAP},
-    {DocManPermissionBuckets::kCCC, &DocManConstants::RoleCodeCCC},
-    {DocManPermissionBuckets::kTT, &DocManConstants::RoleCodeTT},
-    {DocManPermissionBuckets::kINV, &DocManConstants::RoleCodeINV},
-    {DocManPermissionBuckets::kPE, &DocManConstants::RoleCodePE},
-    {DocManPermissionBuckets::kSAA, &DocManConstants::RoleCodeSAA},
-    {DocManPermissionBuckets::kCD, &DocManConstants::RoleCodeCD},
-};
+// The row order is the order of the codes in an access_roles text (INV before PE). The lookup of
+// role names visits every row, so the order makes no difference to it.
+constexpr AreaInfo kAreas[] = {
+    {Area::kSAR, &DocManConstants::RoleCodeSAR, &DocManConstants::RoleSARView, &DocManConstants::RoleSARModify},
+    {Area::kPAP, &DocManConstants::RoleCodePAP, &DocManConstants::RolePAPView, &DocManConstants::RolePAPModify},
+    {Area::kCCC, &DocManConstants::RoleCodeCCC, &DocManConstants::RoleCCCView, &DocManConstants::RoleCCCModify},
+    {Area::kTT, &DocManConstants::RoleCodeTT, &DocManConstants::RoleTTView, &DocManConstants::RoleTTModify},
+    {Area::kINV, &DocManConstants::RoleCodeINV, &DocManConstants::RoleINVView, &DocManConstants::RoleINVModify},
+    {Area::kPE, &DocManConstants::RoleCodePE, &DocManConstants::RolePEView, &DocManConstants::RolePEModify},
+    {Area::kSAA, &DocManConstants::RoleCodeSAA, &DocManConstants::RoleSAAView, &DocManConstants::RoleSAAModify},
+    {Area::kCD, &DocManConstants::RoleCodeCD, &DocManConstants::RoleCDView, &DocManConstants::RoleCDModify},
+};
+
+constexpr int kAreaRows = sizeof(kAreas) / sizeof(kAreas[0]);
+
+// One bit for each area that has a row at or after `row`.
+constexpr unsigned AreasWithRow(int row) {
+  return row < kAreaRows ? (1u << kAreas[row].area) | AreasWithRow(row + 1) : 0u;
+}
+
+// An area without a row would lose its roles and its code without any other sign. As many rows as
+// areas, and a bit for every area, mean that none is missing and none stands twice.
+static_assert(kAreaRows == DocManPermissionBuckets::kAreaCount &&
+                  AreasWithRow(0) == (1u << DocManPermissionBuckets::kAreaCount) - 1,
+              "kAreas needs exactly one row for each area");
 
 // Case matters: a role name that differs only in case matches nothing and gives no right.
 bool SameName(const Util::TString& a, const Util::TString& b) {
   return Util::CompareStrings(a.c_str(), b.c_str(), Util::kCaseSensitive) == 0;
 }
+
+// The areas of an object whose list type or transaction type number is not listed in this file.
+// SAA and CD stay out.
+const std::initializer_list<Area> kUnlistedKindAreas = {Area::kSAR, Area::kPAP, Area::kCCC,
+                                                        Area::kTT,  Area::kPE,  Area::kINV};
+
+// In a row of kListAreas: the row fits every list view.
+constexpr short kAnyView = -1;
+
+// The areas of one kind of list entry.
+struct ListAreas {
+  KxEnumerations::EdListTypeType listType;
+  short listView;
+  std::initializer_list<Area> areas;
+};
+
+// The first row that fits decides, so a row for any view stands after the rows for single views of
+// the same list. The list view matters only for name lists.
+const ListAreas kListAreas[] = {
+    {KxEnumerations::kEdListAccount, kAnyView, {Area::kSAA}},
+    {KxEnumerations::kEdListName, 1, {Area::kSAR, Area::kPAP}},
+    {KxEnumerations::kEdListName, 2, {Area::kPAP, Area::kCCC, Area::kINV}},
+    {KxEnumerations::kEdListName, 3, {Area::kPE}},
+    {KxEnumerations::kEdListName, 4, {Area::kSAR, Area::kPAP, Area::kCCC, Area::kTT, Area::kPE, Area::kINV}},
+    // An unknown view of the name list has no area. Such a bucket shares nothing with any user's,
+    // an administrator's included, and its access_roles text is empty.
+    {KxEnumerations::kEdListName, kAnyView, {}},
+    {KxEnumerations::kEdListItem, kAnyView, {Area::kSAR, Area::kPAP, Area::kCCC, Area::kINV}},
+};
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     if (SameName(role, k.RoleAdministrator)) {
       // Sets every flag, so returning early loses nothing that an earlier or later name could have
       // given.
-      for (int i = 0; i < kAreaCount; ++i) m_view[i] = m_modify[i] = true;
+      for (const AreaInfo& a : kAreas) MarkAreas({a.area});
       m_add = true;
       return;
     }
@@ -82,11 +106,11 @@
     }
     // Flags are only ever set, so the order of the names and duplicates make no difference. A view
     // name that follows the same area's modify name does not take the modify flag away.
-    for (const AreaRoles& a : kAreaRoles) {
+    for (const AreaInfo& a : kAreas) {
       if (SameName(role, k.*a.view)) {
         m_view[a.area] = true;
       } else if (SameName(role, k.*a.modify)) {
-        m_view[a.area] = m_modify[a.area] = true;
+        MarkAreas({a.area});
       }
     }
   }
@@ -94,39 +118,14 @@
 
 DocManPermissionBuckets::DocManPermissionBuckets(KxEnumerations::EdListTypeType listType, short listView)
     : DocManPermissionBuckets() {
-  // The list view matters only for name lists; the other list types ignore it.
-  switch (listType) {
-    case KxEnumerations::kEdListAccount:
-      MarkAreas({kSAA});
-      break;
-    case KxEnumerations::kEdListName:
-      switch (listView) {
-        case 1:
-          MarkAreas({kSAR, kPAP});
-          break;
-        case 2:
-          MarkAreas({kPAP, kCCC, kINV});
-          break;
-        case 3:
-          MarkAreas({kPE});
-          break;
-        case 4:
-          MarkAreas({kSAR, kPAP, kCCC, kTT, kPE, kINV});
-          break;
-        // An unknown view of the name list marks no area. Such a bucket shares nothing with any
-        // user's, an administrator's included, and its access_roles text is empty.
-        default:
-          break;
-      }
-      break;
-    case KxEnumerations::kEdListItem:
-      MarkAreas({kSAR, kPAP, kCCC, kINV});
-      break;
-    // Other list types get six areas; SAA and CD stay out.
-    default:
-      MarkAreas({kSAR, kPAP, kCCC, kTT, kPE, kINV});
-      break;
-  }
+  for (const ListAreas& row : kListAreas) {
+    if (row.listType != listType) continue;
+    if (row.listView != kAnyView && row.listView != listView) continue;
+    // A row without areas decides too, so it must not reach the fallback below.
+    MarkAreas(row.areas);
+    return;
+  }
+  MarkAreas(kUnlistedKindAreas);
 }
 
 // The numbers are type numbers as the host's transaction view reports them. Type 17, for example,
@@ -177,7 +176,7 @@
     // A type number not listed above is not refused: it gets the same six areas as an unlisted
     // list type, which opens it to holders of any of them.
     default:
-      MarkAreas({kSAR, kPAP, kCCC, kTT, kPE, kINV});
+      MarkAreas(kUnlistedKindAreas);
       break;
   }
 }
@@ -225,7 +224,8 @@
 Util::TString DocManPermissionBuckets::ToAccessRolesString(const DocManPermissionBuckets& bucket) {
   const DocManConstants& k = DocManConstants::Get();
   Util::TString text;
-  for (const AreaCode& a : kAccessRolesOrder) {
+  // The rows of kAreas stand in the order of the text.
+  for (const AreaInfo& a : kAreas) {
     if (!bucket.m_view[a.area]) continue;
     // The separator goes in only once a code has been written, so none leads or trails. View type
     // 20 marks PAP and INV and gives those two codes with one separator between them.
@@ -257,9 +257,9 @@
   return ToAccessRolesString(bucket);
 }
 
-// Unlike the six-area fallbacks, this covers SAA and CD as well.
+// Unlike kUnlistedKindAreas, this covers SAA and CD as well.
 Util::TString DocManPermissionBuckets::GetAllAreasAccessRoles() {
   DocManPermissionBuckets bucket;
-  for (int i = 0; i < kAreaCount; ++i) bucket.m_view[i] = bucket.m_modify[i] = true;
+  for (const AreaInfo& a : kAreas) bucket.MarkAreas({a.area});
   return ToAccessRolesString(bucket);
 }
